When a DoorGetKey table case or a DoorPurgeInput mode fails, the output hardly says what was set up or expected, and a purge or follow-up poll that ends the call goes unnoticed. Make those failures explain themselves, so they can be diagnosed from the log.

The DoorGetKey table traces only `c.name`. A failure in "a LOCAL run gives extended keys whole" therefore shows that label and the two compared values, but not the `fossilMode` value, the gate state, or the bytes waiting on the line and at the keyboard. The purge loop says even less: its trace is the bare `c.mode`, so a failure in the first case is labelled just 1. It also discards both results of `door.Run`, although that result is the exit code when the routine ends the process.

The discarded result matters most. In mode 1 the loop expects an empty `inputText` and one pending local key. If the purge or the poll ended the call, `inputText` would probably still be empty and the key still queued, so the case could pass for the wrong reason. I compare both results with `std::nullopt`, as the DoorGetKey table already does, and give each check a message that names the step. `EXPECT_EQ` suits this better than `ASSERT_EQ`, because the loop then still goes on to the remaining modes.

For the traces I stream into `testing::Message` where the trace is made. A printer for `GetKeyCase` would also work, but it would serve a single loop. The byte strings go through `testing::PrintToString`, because a caller's NUL and the NUL that starts an extended key would be unreadable in raw form. For the case "an asterisk on the standard-I/O line is dropped", the trace today is that name alone; it becomes the name followed by `remote run, fossilMode 1, gate open, line "*", keyboard ""`.

In the purge loop, mode 1 is traced as `DoorPurgeInput mode 1`. If the line kept its bytes, the comparison of "a" with "" would also say that the line should be emptied, while in mode 2 the message says that it should be left alone. The keyboard check gets the same wording. The expected values for `inputText` and the pending keys stay as they are, so the two `std::nullopt` comparisons are the only new conditions. They should hold, since the loop never drops the carrier before either call.

@@ -63,7 +63,11 @@
       {"a closed gate delivers nothing", true, 0, "q", "", "", true},
   };
   for (const GetKeyCase &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": " << (c.remote ? "remote" : "LOCAL") << " run, fossilMode "
+                 << c.fossil << ", gate " << (c.gateClosed ? "closed" : "open") << ", line "
+                 << testing::PrintToString(c.callerBytes) << ", keyboard "
+                 << testing::PrintToString(c.localKey));
     testsupport::DoorFixture door;
     testsupport::CallSetup setup;
     setup.remote = c.remote;
@@ -107,16 +111,18 @@
     bool lineEmptied, keyboardEmptied;
   } cases[] = {{1, true, false}, {2, false, true}, {0, true, true}, {3, true, true}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(testing::Message() << "DoorPurgeInput mode " << c.mode);
     testsupport::DoorFixture door;
     testsupport::BeginCall(door);
     door.line.Feed("abc");
     door.keys.Push("x");
     int16_t mode = c.mode;
-    door.Run([&] { DoorPurgeInput(mode); });
-    door.Run(DoorGetKey);
-    EXPECT_EQ(inputText, c.lineEmptied ? "" : "a");
-    EXPECT_EQ(door.keys.Pending(), c.keyboardEmptied ? 0u : 1u);
+    EXPECT_EQ(door.Run([&] { DoorPurgeInput(mode); }), std::nullopt) << "the purge ended the call";
+    EXPECT_EQ(door.Run(DoorGetKey), std::nullopt) << "the poll after the purge ended the call";
+    EXPECT_EQ(inputText, c.lineEmptied ? "" : "a")
+        << "the line should be " << (c.lineEmptied ? "emptied" : "left alone");
+    EXPECT_EQ(door.keys.Pending(), c.keyboardEmptied ? 0u : 1u)
+        << "the keyboard should be " << (c.keyboardEmptied ? "emptied" : "left alone");
   }
 }
 
